The drone tests hold the tambura to a steady level, its bloom, its brightness, its swells and a clean loop seam, but none of them asks whether the strings are in tune. A drone off its Sa is useless as a reference, so this should be pinned down.

Please cover the outer strings as they sound in each drone file, every string on its own in the Pa, Ma and Ni tunings, including its lower partials, and a string's fundamental staying on one unbroken pitch line from pluck to pluck, even an hour into playing.

The comment at the top of these tests lists what a tambura should sound like: steady level, bloom, bright band, falling formant, darkness, swells, varied plucks and a hidden seam. Pitch is missing from that list. It is the one property a singer relies on, because the drone exists to give the Sa. I want pitch to stand at the head of the list, with checks that back it.

The two tests that sound a string alone do use its frequency, but only to know where to look. `EveryStringsFormantSweepsDown` passes `GetParam().saHz * string.ratio` to `FormantAt`, and `PartialsUndulateByTwoToFourDb` passes `h * hz` to `PartialSwellDb`. Both take `string.ratio` as given, so a wrong ratio moves the expectation together with the sound. Neither compares a measured frequency with a wanted one.

They also call `TamburaStrings()` without a setup, which means the Pa tuning. The header also offers Ma at 2/3 and Ni at 15/16 of Sa. Suppose Ni were tuned as a tempered semitone below Sa, about 0.9439 instead of 0.9375. That is nearly 12 cents sharp, clearly audible against the Sa strings, and the present lone-string tests would never sound that string at all.

For the measurement I use `StrongestPartialHz`, which the tests' signal analysis header already declares and describes as accurate to a small fraction of a bin. A small helper, `CentsOff`, searches 3 % either side of the wanted frequency and converts the result to cents. The span is about half a semitone each way, wide enough to catch a mistuned string and far too narrow to reach the next partial of the same string.

The tolerance is 5 cents for every pitch check, about the least difference an ear notices. At 164.8 Hz that is a little under 0.5 Hz, and at the lowest string in the files, 65.4 Hz, about 0.19 Hz. A tighter bound might be possible, but it would start to test the estimator rather than the music. The tempered Ni from above still fails at nearly 12 cents.

In the drone files the strings overlap, so the choice of stretch matters. A string's new pluck need not continue the phase of the ringing note that was wrapped round the loop, and a jump inside the window would disturb the estimate. The fourth string lasts two counts of 0.8 s, so the 1.6 s after the last pluck contain no other pluck. I take 1.4 s of it, starting 0.1 s after the pluck, and wrap the index past the end of the loop.

Not every string can be judged fairly in the mix. The middle strings sound at Sa, and so does the second partial of the low Sa, whose phase is its own. Their sum can drift in phase while both decay, which would shift the measured peak without any string being out of tune. The first string at 3/4 of Sa and the low Sa at 1/2 each have a fundamental that no other string shares. So the file check covers those two, and the middle strings are measured alone.

The lone-string check writes the wanted ratios out: the first string's own, then 1, 1 and 1/2. Taking them from `string.ratio` or `FirstStringRatio` would repeat the weakness described above. It measures partials 1 to 6, since a string whose fundamental is right but whose upper partials are stretched would still sour against the others. It uses the stretch from 0.5 s to 2.5 s after the pluck.

The slow swells do not spoil this. Each one only raises and lowers the amplitude of a partial, and a positive envelope multiplied by a window still has its spectral peak at the partial's own frequency. The same holds for the decay. I therefore need no correction for either, and a nominal pluck is enough.

A steady frequency within one note is not the whole story, because the living drone plucks the same string cycle after cycle. The header of `TamburaVoice` says the fundamental takes the phase it would have if it had sounded since sample 0, given `clockSample`. None of the lone-string calls here passes that argument, so they all pluck at sample 0 and the promise goes unchecked.

Take the middle string at 164.8 Hz and the pluck one 4 s cycle later. In that time the string makes 659.2 periods. A voice that ignored `clockSample` would start 0.2 of a period out, about 1.26 radians, and the present tests would accept it. The low Sa makes 329.6 periods, which would put it 0.4 of a period, about 2.5 radians, out. The new check allows 0.05 radians, so both would fail clearly.

To read the phase I multiply the first second of the note by a cosine and a sine that run on the absolute clock, under a Hann window, and take the angle of the two sums. The window keeps the other partials out. The difference between two plucks goes through `std::remainder`, so angles on either side of the wrap compare correctly. Each pluck gets its own variation and its own phase seed, because neither may touch the fundamental's phase.

The later plucks come at cycles 1, 2 and 899. The last is 3596 s in, close to an hour, where rounding in a large phase would show. I avoid 900 on purpose: 900 times 659.2 is a whole number of periods, so a voice that ignored the clock would pass there. With 899 the fraction is 0.8 of a period, and the mistake still shows.

The new tests need the same voice set-up that the formant and swell tests each spell out, so I move it into one helper, `LoneNote`, and let those two use it. They keep their random seeds, phase seeds and limits. The swell test made room for its own pitch and now makes room for the low Sa, as the formant test already does. By its comment that argument only sets the lowest string a voice can hold, so the notes should stay the same.

@@ -1,4 +1,5 @@
-// The generated drones against what a tambura should sound like: a steady
+// The generated drones against what a tambura should sound like: strings in
+// tune with their Sa and on one pitch line from pluck to pluck, a steady
 // level, a real bloom after every pluck, a bright band on every string (the
 // low Sa included) with a formant that sweeps down, a dark enough whole,
 // slow swells of each partial, plucks that differ a little, and a loop seam
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,42 @@
 
 using testing::BinPath;
 
+// Most a partial may lie off its note, in cents: about the least an ear
+// notices.
+constexpr double kMostCentsOff = 5.0;
+
+// How far in cents the partial found near `hz` lies from it (searched half
+// a semitone either way).
+double CentsOff(std::span<const double> x, double hz) {
+  const double found = testing::StrongestPartialHz(x, kSampleRate, 0.97 * hz, 1.03 * hz);
+  return 1200 * std::log2(found / hz);
+}
+
+// One string sounding alone for a whole cycle, plucked at `clockSample`.
+std::vector<double> LoneNote(double saHz, const TamburaString& string, const PluckVariation& pluck,
+                             std::uint64_t phaseSeed, std::int64_t clockSample = 0) {
+  TamburaVoice voice(0.5 * saHz);  // room for the low Sa
+  std::vector<double> note(kDroneCycleSamples, 0.0);
+  voice.Start(saHz, string, pluck, phaseSeed, kDroneCycleSamples, clockSample);
+  voice.AddTo(note.data(), note.size());
+  return note;
+}
+
+// Phase in radians of the partial at `hz` over a note's first second,
+// against a cosine that has run since sample 0 of the clock.
+double PhaseOnClock(const std::vector<double>& note, double hz, std::int64_t clockSample) {
+  constexpr std::size_t kWindow = kSampleRate;
+  const double turn = 2 * std::numbers::pi;
+  double re = 0, im = 0;
+  for (std::size_t n = 0; n < kWindow; ++n) {
+    const double at = static_cast<double>(clockSample) + static_cast<double>(n);
+    const double hann = 0.5 - 0.5 * std::cos(turn * static_cast<double>(n) / kWindow);
+    re += hann * note[n] * std::cos(turn * hz * at / kSampleRate);
+    im -= hann * note[n] * std::sin(turn * hz * at / kSampleRate);
+  }
+  return std::atan2(im, re);
+}
+
 class DroneTargets : public ::testing::TestWithParam<SruthiDrone> {
  protected:
   void SetUp() override {
@@ -41,6 +82,19 @@
 
 TEST_P(DroneTargets, MomentaryLevelStaysWithinSevenDb) {
   EXPECT_LE(testing::LevelRangeDb(x_), 7.0);
+}
+
+// Measured in the two counts after the last pluck, where no string is
+// plucked again. The middle strings share their pitch with the low Sa's
+// second partial, so they are measured alone (TamburaPitch below).
+TEST_P(DroneTargets, OuterStringsAreInTuneWithSa) {
+  const std::size_t from = testing::DronePluckSamples().back() + kSampleRate / 10;
+  std::vector<double> settled(kSampleRate * 7 / 5);
+  for (std::size_t i = 0; i < settled.size(); ++i) settled[i] = x_[(from + i) % x_.size()];
+  for (const double ratio : {3.0 / 4, 1.0 / 2}) {
+    EXPECT_LE(std::abs(CentsOff(settled, GetParam().saHz * ratio)), kMostCentsOff)
+        << "string at " << ratio << " of Sa";
+  }
 }
 
 // Measured on the whole drone: the strings still ringing from earlier
@@ -72,11 +126,8 @@
 TEST_P(DroneTargets, EveryStringsFormantSweepsDown) {
   for (const TamburaString& string : TamburaStrings()) {
     SCOPED_TRACE(string.ratio);
-    TamburaVoice voice(0.5 * GetParam().saHz);
     DeterministicRandom random(7);
-    std::vector<double> note(kDroneCycleSamples, 0.0);
-    voice.Start(GetParam().saHz, string, VariedPluck(random), 11, kDroneCycleSamples);
-    voice.AddTo(note.data(), note.size());
+    const std::vector<double> note = LoneNote(GetParam().saHz, string, VariedPluck(random), 11);
     const testing::Formant early = testing::FormantAt(note, GetParam().saHz * string.ratio, 0.2);
     const testing::Formant late = testing::FormantAt(note, GetParam().saHz * string.ratio, 2.0);
     EXPECT_GE(early.riseDb, 3.0);
@@ -131,11 +182,8 @@
 TEST(TamburaSwell, PartialsUndulateByTwoToFourDb) {
   for (const TamburaString& string : TamburaStrings()) {
     const double sa = 164.8, hz = sa * string.ratio;
-    TamburaVoice voice(hz);
     DeterministicRandom random(3);
-    std::vector<double> note(kDroneCycleSamples, 0.0);
-    voice.Start(sa, string, NominalPluck(random), 5, kDroneCycleSamples);
-    voice.AddTo(note.data(), note.size());
+    const std::vector<double> note = LoneNote(sa, string, NominalPluck(random), 5);
     double sum = 0;
     for (int h = 2; h <= 6; ++h) {
       const double swell = testing::PartialSwellDb(note, h * hz, 1.5, 3.5);
@@ -149,5 +197,51 @@
   }
 }
 
+// Each string alone, in every tuning of the first one: its lower partials
+// are whole multiples of the note it should sound.
+TEST(TamburaPitch, EveryStringSoundsItsNoteInEveryTuning) {
+  struct Tuned {
+    TamburaTuning tuning;
+    double firstRatio;
+  };
+  const double sa = 164.8;
+  for (const Tuned& tuned : {Tuned{TamburaTuning::kPa, 3.0 / 4}, Tuned{TamburaTuning::kMa, 2.0 / 3},
+                             Tuned{TamburaTuning::kNi, 15.0 / 16}}) {
+    TamburaSetup setup;
+    setup.tuning = tuned.tuning;
+    const std::vector<TamburaString> strings = TamburaStrings(setup);
+    const std::vector<double> ratios = {tuned.firstRatio, 1.0, 1.0, 0.5};
+    ASSERT_EQ(strings.size(), ratios.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      DeterministicRandom random(3);
+      const std::vector<double> note = LoneNote(sa, strings[i], NominalPluck(random), 5);
+      const auto settled = std::span(note).subspan(kSampleRate / 2, 2 * kSampleRate);
+      for (int h = 1; h <= 6; ++h) {
+        const double hz = h * sa * ratios[i];
+        EXPECT_LE(std::abs(CentsOff(settled, hz)), kMostCentsOff) << "h" << h << " at " << hz;
+      }
+    }
+  }
+}
+
+// However the plucks differ, the fundamental runs on as if it had never
+// stopped: one and two cycles later, and an hour into playing.
+TEST(TamburaPitch, EveryPluckKeepsTheStringsPitchLine) {
+  const double sa = 164.8;
+  for (const TamburaString& string : TamburaStrings()) {
+    const double hz = sa * string.ratio;
+    DeterministicRandom random(5);
+    const double first = PhaseOnClock(LoneNote(sa, string, VariedPluck(random), 1), hz, 0);
+    for (const int cycle : {1, 2, 899}) {
+      const std::int64_t start = std::int64_t{cycle} * kDroneCycleSamples;
+      const auto seed = static_cast<std::uint64_t>(cycle) + 1;
+      const double later =
+          PhaseOnClock(LoneNote(sa, string, VariedPluck(random), seed, start), hz, start);
+      EXPECT_LE(std::abs(std::remainder(later - first, 2 * std::numbers::pi)), 0.05)
+          << hz << " Hz, cycle " << cycle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nadavex::sounds
